When the HDF5 output layer fails on a library call, its message rarely helps. It never gives the library's reason, so a full disk and a missing folder look alike. Several messages omit the file, one runs the file name into the preceding word, and a dataset that cannot be reopened is reported as one that could not be made. Failure messages for HDF5 calls should name the file and the reason, and say which step failed. The line logged after a successful save should also name the file and say how many rows it now holds.

The layer already checks most of its HDF5 calls, but the messages stop at what it was trying to do. None of them says why the library refused. For a layer that writes on every forward pass, the usual causes are probably a full disk, a wrong path or lost permissions, and the present text cannot tell these apart. Someone reading the log has to reproduce the failure to learn more.

The messages are also uneven about which file is involved. In `RowsBefore`, the lookup and open checks give `file_name`, but the `H5Dget_space` check gives only the dataset name. `AppendRows` does not receive the file name at all, so its messages about creating, extending, selecting and writing cannot mention it. Both datasets have fixed names, "data" and "label", so a net with two of these layers produces messages that do not identify the file.

Two messages are actually misleading. In `LayerSetUp`, the text "Failed to open HDF5 file" is followed directly by `file_name_` with no space. In `AppendRows`, a single check after the if/else covers both `H5Dopen2` and `H5Dcreate2`, so failing to open an existing dataset is reported as failing to make one. I want each branch to report its own step.

For the reason itself I use `hdf5_failure_reason()`, which the project's HDF5 utility header already declares. It prefers the system's reason when the library's error stack holds a system error number, and otherwise gives the innermost error's description. Walking the error stack again in this layer would duplicate that, and relying on the library's own printing to stderr would separate the cause from the check that reports it. The cost on the successful path is nil, because the check macros evaluate the streamed text only when the condition fails.

That function has one condition: it must be called right after the failed call, before another library call clears the stack. This decides where the creation check goes. Today it sits after the closing brace of the else branch, by which time the closers for `space` and `properties` have called `H5Sclose` and `H5Pclose`. Appending the reason there would probably report nothing useful. I therefore check `dataset` inside each branch, directly after the call, and leave a short comment so that nobody merges the two checks again. If the check throws, the message is already built before unwinding runs the closers.

`file_space` and `memory_space` in `AppendRows` are currently used without a check. If `H5Dget_space` fails there, the hyperslab selection receives a negative id, and the reason reported would describe the invalid id instead of the original failure. Now that the reason is part of the message, that would point the reader at the wrong call. I check both ids as soon as they are obtained, so the first failure is the one reported. A negative id could not have led to a successful write anyway, so no working run is affected.

I also include the numbers already at hand. A chunking failure gives the chunk's row count and row shape, an extension failure gives the old and new row counts, and a write failure gives the starting row. For example, suppose out.h5 holds 20 rows, a pass brings 10 more and `H5Dset_extent` fails on "data". The present message is "Failed to extend dataset data". The new one is "Failed to extend dataset data of out.h5 from 20 to 30 rows: " followed by the reason.

For set-up, take the path missing/out.h5 where the folder does not exist. The present message ends in "Failed to open HDF5 filemissing/out.h5". The new one reads "Failed to open HDF5 file missing/out.h5: " and then the reason, probably the system's text for a missing file or directory. The flush and close checks gain the reason too. Flushing matters particularly, since buffered data may reach the disk only at that point. The destructor keeps its `ScopedLoggingChecks`, so a failed close is still reported under the same rules.

The success line changes as well. After a third pass of 10 rows it now says only "Successfully saved 10 rows". It will say "Successfully saved 10 rows to out.h5; data and label now hold 30 rows each". The sum is sound for both datasets, because `SaveBlobs` has already checked that `data_before` equals `label_before`, and the forward pass probably guarantees equal row counts in the two blobs.

What is written to the file does not change: the calls, their arguments and their order stay as they are. I keep the opening words of the existing failure texts, apart from the reopening case, which now correctly says "Failed to open dataset". A test can enable throwing checks, set the layer up with a file name in a folder that does not exist, and require that the `CheckError` text contains the path preceded by a space and followed by a colon and a non-empty reason. The existing round-trip behaviour over several passes should be pinned as before.

@@ -66,14 +66,15 @@
                    const std::string& file_name) {
   const htri_t exists = H5Lexists(file_id, name, H5P_DEFAULT);
   CHECK_GE(exists, 0) << "Failed to look up dataset " << name << " in "
-                      << file_name;
+                      << file_name << ": " << hdf5_failure_reason();
   if (exists == 0) return 0;
   const hid_t dataset = H5Dopen2(file_id, name, H5P_DEFAULT);
   CHECK_GE(dataset, 0) << "Failed to open dataset " << name << " in "
-                       << file_name;
+                       << file_name << ": " << hdf5_failure_reason();
   const Hdf5Closer dataset_closer(dataset, H5Dclose);
   const hid_t space = H5Dget_space(dataset);
-  CHECK_GE(space, 0) << "Failed to read the shape of dataset " << name;
+  CHECK_GE(space, 0) << "Failed to read the shape of dataset " << name << " in "
+                     << file_name << ": " << hdf5_failure_reason();
   const Hdf5Closer space_closer(space, H5Sclose);
   CHECK_EQ(H5Sget_simple_extent_ndims(space), 4)
       << "Dataset " << name << " of " << file_name << " is not 4-D";
@@ -89,15 +90,17 @@
 
 // Appends the blob's rows at row `before` of dataset `name`, which is made,
 // chunked and unlimited in every dim, when `before` is 0 and it does not
-// exist yet.
+// exist yet. `file_name` only names the file in the failure messages.
 template <typename Dtype>
 void AppendRows(hid_t file_id, const char* name, const Blob<Dtype>& blob,
-                hsize_t before) {
+                hsize_t before, const std::string& file_name) {
   hsize_t dims[4];
   Dims(blob, dims);
   hid_t dataset;
   if (H5Lexists(file_id, name, H5P_DEFAULT) > 0) {
     dataset = H5Dopen2(file_id, name, H5P_DEFAULT);
+    CHECK_GE(dataset, 0) << "Failed to open dataset " << name << " in "
+                         << file_name << ": " << hdf5_failure_reason();
   } else {
     const hsize_t start_dims[4] = {0, dims[1], dims[2], dims[3]};
     const hsize_t max_dims[4] = {H5S_UNLIMITED, H5S_UNLIMITED, H5S_UNLIMITED,
@@ -122,30 +125,44 @@
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
     const Hdf5Closer properties_closer(properties, H5Pclose);
     CHECK_GE(H5Pset_chunk(properties, 4, chunk), 0)
-        << "Failed to make " << TypeName<Dtype>() << " dataset " << name;
+        << "Failed to make " << TypeName<Dtype>() << " dataset " << name
+        << " in " << file_name << " with chunks of " << chunk[0] << " rows "
+        << RowShape(chunk) << ": " << hdf5_failure_reason();
     dataset = H5Dcreate2(file_id, name, NativeType<Dtype>(), space, H5P_DEFAULT,
                          properties, H5P_DEFAULT);
+    // Checked before the closers above run: their calls clear the library's
+    // error stack, which holds the reason.
+    CHECK_GE(dataset, 0)
+        << "Failed to make " << TypeName<Dtype>() << " dataset " << name
+        << " in " << file_name << ": " << hdf5_failure_reason();
   }
-  CHECK_GE(dataset, 0) << "Failed to make " << TypeName<Dtype>() << " dataset "
-                       << name;
   const Hdf5Closer dataset_closer(dataset, H5Dclose);
   const hsize_t grown[4] = {before + dims[0], dims[1], dims[2], dims[3]};
   CHECK_GE(H5Dset_extent(dataset, grown), 0)
-      << "Failed to extend dataset " << name;
+      << "Failed to extend dataset " << name << " of " << file_name << " from "
+      << before << " to " << grown[0] << " rows: " << hdf5_failure_reason();
   if (blob.count() == 0) return;
   const hid_t file_space = H5Dget_space(dataset);
+  CHECK_GE(file_space, 0)
+      << "Failed to read the shape of dataset " << name << " in " << file_name
+      << ": " << hdf5_failure_reason();
   const Hdf5Closer file_space_closer(file_space, H5Sclose);
   const hsize_t offset[4] = {before, 0, 0, 0};
   CHECK_GE(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, offset, nullptr,
                                dims, nullptr),
            0)
-      << "Failed to select the new rows of dataset " << name;
+      << "Failed to select the new rows of dataset " << name << " in "
+      << file_name << ": " << hdf5_failure_reason();
   const hid_t memory_space = H5Screate_simple(4, dims, nullptr);
+  CHECK_GE(memory_space, 0)
+      << "Failed to describe the new rows of dataset " << name << " in "
+      << file_name << ": " << hdf5_failure_reason();
   const Hdf5Closer memory_space_closer(memory_space, H5Sclose);
   CHECK_GE(H5Dwrite(dataset, NativeType<Dtype>(), memory_space, file_space,
                     H5P_DEFAULT, blob.cpu_data()),
            0)
-      << "Failed to write dataset " << name;
+      << "Failed to write dataset " << name << " in " << file_name << " at row "
+      << before << ": " << hdf5_failure_reason();
 }
 
 }  // namespace
@@ -155,7 +172,8 @@
   if (!file_is_open_) return;
   ScopedLoggingChecks logging;
   const herr_t status = H5Fclose(file_id_);
-  CHECK(status >= 0) << "Failed to close HDF5 file " << file_name_;
+  CHECK(status >= 0) << "Failed to close HDF5 file " << file_name_ << ": "
+                     << hdf5_failure_reason();
 }
 
 template <typename Dtype>
@@ -165,7 +183,8 @@
   file_name_ = this->layer_param_.hdf5_output_param().file_name();
   file_id_ =
       H5Fcreate(file_name_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  CHECK(file_id_ >= 0) << "Failed to open HDF5 file" << file_name_;
+  CHECK(file_id_ >= 0) << "Failed to open HDF5 file " << file_name_ << ": "
+                       << hdf5_failure_reason();
   file_is_open_ = true;
 }
 
@@ -180,11 +199,14 @@
       RowsBefore(file_id_, "label", label_blob_, file_name_);
   CHECK_EQ(data_before, label_before)
       << "The datasets of " << file_name_ << " hold different row counts";
-  AppendRows(file_id_, "data", data_blob_, data_before);
-  AppendRows(file_id_, "label", label_blob_, label_before);
+  AppendRows(file_id_, "data", data_blob_, data_before, file_name_);
+  AppendRows(file_id_, "label", label_blob_, label_before, file_name_);
   CHECK_GE(H5Fflush(file_id_, H5F_SCOPE_LOCAL), 0)
-      << "Failed to flush HDF5 file " << file_name_;
-  LOG(INFO) << "Successfully saved " << data_blob_.num() << " rows";
+      << "Failed to flush HDF5 file " << file_name_ << ": "
+      << hdf5_failure_reason();
+  LOG(INFO) << "Successfully saved " << data_blob_.num() << " rows to "
+            << file_name_ << "; data and label now hold "
+            << data_before + data_blob_.num() << " rows each";
 }
 
 template <typename Dtype>
